The status line test presses key 9, which leaves the mouse without a mode, and then stops. It confirms the new text only in the status trace on standard error, so a window that still draws the old status line would pass. The status line then tells the user to press z to zoom and pan, but the test never follows that advice. Please check that the status line on the screen changes after key 9, and that pressing z brings zoom and pan back in the console, the trace and the window. A user reads the window, not the trace.

The last step of the status line test marks the error stream, sends key 9 and waits for "mouse: press z to zoom and pan" in the text that follows. That text comes from the status trace, which the program prints on standard error when the session asks for it. The trace shows that the program composed the right text, but it does not show that the window was redrawn with it. The earlier step, where a unit gets selected, already checks both: it waits for the traced line and then compares the status line area of new screenshots with one taken before.

So there are two gaps at the end of the test. After key 9 the drawn status line goes unchecked, and a missed redraw would stay hidden there. The text also makes a promise, namely that z turns zooming and panning on, and the test ends before trying it. Leaving the state without a mode is half of what a user meets at this point, so I want the test to go on through key z.

For the screen check I need the same comparison that the selection step makes, and the topology search test makes it too: both crop to screen::kStatusLineArea and call shareDiffering with tolerance 0. Two more copies of that lambda would make four, differing only in the reference image and the bound. I therefore put the wait in one helper, waitForStatusLineChange, which takes the session, the reference screenshot and the share that must be exceeded, and which returns the ScreenWait. The two existing comparisons can use it with the bounds they have now, 0.01 for the selection and 0 for the search, so neither check gets looser.

The reference image matters. Comparing with the screenshot called before would prove little after key 9, because the unit has been added since and the line may differ from that image even when the last redraw is missing. The reference has to be taken just before each key press. I use settledScreen for this, since a screenshot caught halfway through a redraw could later differ for a reason unrelated to the key. The marked image from the V step is a weaker candidate, because it is accepted as soon as enough orange shows in the plan, and that says nothing about the status line.

With a settled reference, a bound of 0 is right for both new checks. An unchanged line gives a share of exactly 0, which is not greater than 0, so the wait runs out and the check fails. The text for key z probably differs from the one before it only in its mouse part, so a bound such as 0.01 could reject a correct redraw, depending on the font. I prefer not to rest the test on that.

Take a program that traces "mouse: press z to zoom and pan" but keeps drawing the line that ends in "mouse: move/resize". Under the present lines the test passes, because waitForError finds its text. With the new check every later screenshot has a share of 0 against the settled reference, matched stays false, and the test reports that the status line looks the same after key 9. When the line is redrawn, even one differing pixel gives a share above 0 and the wait ends at once.

For key z I check three things, each from a mark taken just before the press: the console says "Zoom/Pan Mode On.", the trace holds "mouse: zoom/pan", and the status line area differs from the one without a mode. The marks matter because zoom/pan is probably also the mode at start-up, so an unmarked search could match old text. The text that follows key 9 cannot satisfy the trace check by accident, since "press z to zoom and pan" does not contain "zoom/pan".

The trace prints a status line only when it is new. That is safe here because the mode really changes from none to zoom/pan. It is also why I leave the Esc tests without such a trace check: there the mode may already be zoom/pan when z is pressed, and no new line would follow. The extra cost is two settled screenshots and one key press, and every wait keeps the session's usual time limit.

@@ -37,6 +37,16 @@
   return std::nullopt;
 }
 
+// Waits until more than minShare (0..1) of the status line's pixels differ
+// from those in reference, an earlier screenshot of the window.
+GuiSession::ScreenWait waitForStatusLineChange(GuiSession& session, const Image& reference,
+                                               double minShare) {
+  const Image line = reference.cropped(screen::kStatusLineArea);
+  return session.waitForScreen([&](const Image& shot) {
+    return shareDiffering(shot.cropped(screen::kStatusLineArea), line, 0) > minShare;
+  });
+}
+
 TEST(GuiWindow, CtrlZTakesADragBackPixelForPixelAndCtrlYDoesItAgain) {
   GuiSession session;
   ASSERT_TRUE(session.start());
@@ -87,10 +97,7 @@
                            "\u00d7 10.0 ft = 100 sq ft  |  violates: must be inside of the "
                            "boundary (0.5 ft) | mouse: move/resize",
                            mark));
-  const auto changed = session.waitForScreen([&](const Image& shot) {
-    return shareDiffering(shot.cropped(screen::kStatusLineArea),
-                          before->cropped(screen::kStatusLineArea), 0) > 0.01;
-  });
+  const auto changed = waitForStatusLineChange(session, *before, 0.01);
   EXPECT_TRUE(changed.matched) << "the status line looks the same with a unit selected";
 
   // V: the unit breaks its inside constraints; its outline shows that over
@@ -104,10 +111,26 @@
       << colourSummary(marked.image);
 
   // Key 9 selects nothing and leaves the mouse without a mode, which the
-  // status line says.
+  // status line says, in the trace and on the screen.
+  const std::optional<Image> selected = settledScreen(session);
+  ASSERT_TRUE(selected);
   const std::size_t noneMark = session.errorMark();
   ASSERT_TRUE(session.key("9"));
   EXPECT_TRUE(session.waitForError("mouse: press z to zoom and pan", noneMark));
+  const auto cleared = waitForStatusLineChange(session, *selected, 0);
+  EXPECT_TRUE(cleared.matched) << "the status line looks the same after key 9";
+
+  // Key z does what the status line then promises: the mouse zooms and pans
+  // again, and the line says so.
+  const std::optional<Image> modeless = settledScreen(session);
+  ASSERT_TRUE(modeless);
+  const std::size_t zoomOutputMark = session.outputMark();
+  const std::size_t zoomMark = session.errorMark();
+  ASSERT_TRUE(session.key("z"));
+  EXPECT_TRUE(session.waitForOutput("\n\nZoom/Pan Mode On.", zoomOutputMark));
+  EXPECT_TRUE(session.waitForError("mouse: zoom/pan", zoomMark));
+  const auto zooming = waitForStatusLineChange(session, *modeless, 0);
+  EXPECT_TRUE(zooming.matched) << "the status line looks the same after key z";
 }
 
 TEST(GuiWindow, EscStopsTheTopologySearchWhichRedrawsWhileItRuns) {
@@ -132,10 +155,7 @@
   // The window keeps drawing: the generation in the status line moves on.
   const std::optional<Image> first = session.screenshot();
   ASSERT_TRUE(first);
-  const auto later = session.waitForScreen([&](const Image& shot) {
-    return shareDiffering(shot.cropped(screen::kStatusLineArea),
-                          first->cropped(screen::kStatusLineArea), 0) > 0;
-  });
+  const auto later = waitForStatusLineChange(session, *first, 0);
   EXPECT_TRUE(later.matched) << "the window was not redrawn while the search ran";
 
   const std::size_t stopMark = session.outputMark();
